The export benchmark gives one peak memory figure per book, added up over the benchmark itself and every process it started. When that figure is high, nobody can tell whether our own code or the printing engine's processes hold the memory, so we don't know where to look. Please add a `--processes` option, given before COUNT, that lists the processes making up the peak below each result: largest first, each with its memory, command name and pid, and with the benchmark's own process marked. Without the option, the output should stay as it is today.

The benchmark's one memory number is a sum. `TreeRss` walks the process tree, reads the resident pages of each member, and adds them into a single `bytes` total. `Measure` keeps the largest total it has seen and prints it as "MB over all processes". The parts of that sum are known for a moment inside the loop and then lost.

That matters most for the PDF. As I know the program, the PDF is printed by Qt WebEngine, while the e-book writer is our own code, so a PDF peak mixes memory we control with memory that the engine's helper processes hold. A rise in the total gives no hint which side grew, and the next step depends on that.

Take a PDF peak sample with three processes and a page size of 4096 bytes: the benchmark with 51200 resident pages, one child with 76800 and another with 25600. Today the sum is 153600 pages, and the line says 600 MB. A run where the benchmark holds 400 MB and the children share the other 200 MB prints exactly the same 600.

With `--processes`, the first sample still prints the 600 MB line. Below it come three lines: 300 MB for the first child, 200 MB for the benchmark with "(this process)" after its pid, and 100 MB for the second child. The other run would show 400 MB on the benchmark's own line, so the two cases no longer look alike.

The breakdown has to come from the very sample that set the peak. Calling `TreeRss` again after `write` returns would be simpler, but by then the helpers may have exited or shrunk, and the list would not explain the number above it. Tracking a separate maximum per process has a similar flaw, because those maxima can fall at different moments and add up to more than the peak. So `TreeRss` returns the total together with its parts, and the sampler keeps both from the same pass.

This changes how the peak is shared between threads. Today it is a `std::atomic<long long>`, and a structure holding a vector cannot go into an atomic. It does not need to: the sampler thread is the one that reads and writes `peak` while it runs, and the main thread reads it only after `sampler.join()`, which orders the two accesses. `done` is still read by one thread while the other sets it, so it stays atomic. A mutex around `peak` would protect against nothing here.

For the name I read `/proc/<pid>/comm`, and only for members of the tree. The command name also stands in the stat line that is parsed to find the parent, but taking it from there would mean keeping a name for every process on the machine at each pass. The kernel cuts ordinary command names to 15 characters, which is why the name column is 15 wide. Several engine processes may well carry the same name, so the pid is printed too.

Processes can disappear between the walk over the tree and the reading of their files. I read `comm` before `statm`, so a process that goes away in between fails the `statm` read and is left out, rather than being listed with memory but no name. Today such a process adds 0 to the sum, so leaving it out gives the same total.

A zombie is a similar case: its `statm` exists, but reports 0 resident pages. Listing it would give a "0 MB" line that explains nothing, so it is skipped as well, again without changing the sum. A live process with very little memory can still show as 0 MB, because the figures are rounded to whole megabytes. For the same reason the rounded lines may differ from the rounded total by a megabyte or so.

The listed figures are resident sizes, exactly what the sum is made of today. Pages shared between processes count once in each of them, so a child's line is not the memory that would be freed if that child went away. Proportional sizes would be fairer, but they would stop the parts from adding up to the printed peak, and they would change a number that people compare between runs.

I make the list an option because the present line is short and may be compared or parsed from one run to the next. `--processes` is accepted as the first argument only, and `main` then steps `argc` and `argv` past it, so the existing reading of COUNT and FOLDER works unchanged. Today `--processes 500` makes `atoi` turn the first word into 0, which gives 0 documents, and takes "500" as the folder. With the option it means 500 documents in the default `/tmp`. Calls that start with COUNT keep their meaning.

The sampler collects names whether or not the option is given. That costs one more small file read per tree member in each pass, next to a walk over all of `/proc` that is already there. Making the collection conditional would carry the flag into `TreeRss` and leave the two modes sampling at slightly different cost, which is undesirable in a benchmark whose results should be comparable. The sort happens once, at printing time, on a copy.

One edge case remains from the present loop: it tests `done` before the first sample, so a write that finishes before the sampler thread gets going leaves the peak at 0. With the option, that run has an empty list and prints no lines below the result, which is consistent with the 0 above it. I leave the sampling loop's timing alone, since a different schedule could shift the existing figures.

A check by hand should cover a few points. Without the option, the output should have the same lines and format as before. With it, the listed sizes should add up to the peak apart from rounding and run from largest to smallest, and exactly one line should carry "(this process)" whenever a sample was taken. It is also worth running `--processes` with no other arguments, which should use the defaults of 2000 documents and `/tmp`. The width of 30 on the listed sizes puts them under the peak's own digits as long as the seconds fit their column.

@@ -1,12 +1,14 @@
 // Writing a large branch as a book: an EPUB and a PDF of N documents (2,000 by
 // default) of travel-guide pages of a few kilobytes each, with the time taken and
 // the peak memory of this process and every process it started (the printing
-// engine's), sampled every 20 ms and added up.
+// engine's), sampled every 20 ms and added up. With --processes, each result is
+// followed by the processes that made up its peak, largest first.
 //
-//   wf_export_bench [COUNT [FOLDER]]
+//   wf_export_bench [--processes] [COUNT [FOLDER]]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,22 @@
     return chapters;
 }
 
-// Resident bytes of a process and of all its descendants.
-long long TreeRss(pid_t root) {
+// One process of a sample: its command name as the kernel keeps it (cut to 15
+// characters) and its resident bytes.
+struct TProcessRss {
+    pid_t Pid = 0;
+    std::string Name;
+    long long Bytes = 0;
+};
+
+// The resident bytes of a process tree at one moment: the sum and its parts.
+struct TTreeRss {
+    long long Bytes = 0;
+    std::vector<TProcessRss> Processes;
+};
+
+// Resident bytes of a process and of all its descendants, in all and one by one.
+TTreeRss TreeRss(pid_t root) {
     // Entries whose names are not numbers give atoi 0 and are skipped below.
     std::vector<std::pair<pid_t, pid_t>> parents;  // pid, ppid
     if (DIR* proc = opendir("/proc")) {
@@ -80,27 +96,54 @@
         for (const auto& [pid, ppid] : parents)
             if (tree.count(ppid) && tree.insert(pid).second) grew = true;
     }
-    long long bytes = 0;
+    TTreeRss sum;
     for (pid_t pid : tree) {
-        std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+        const std::string folder = "/proc/" + std::to_string(pid);
+        TProcessRss process;
+        process.Pid = pid;
+        // The name is read before the memory, so a process that ends in between is left out
+        // rather than listed without a name.
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, process.Name);
+        std::ifstream statm(folder + "/statm");
         long long size = 0, resident = 0;
-        // The second statm field is resident pages; a process gone by now reads nothing and adds
-        // 0.
-        if (statm >> size >> resident) bytes += resident * sysconf(_SC_PAGESIZE);
+        // The second statm field is resident pages; a process gone by now reads nothing and a
+        // zombie reads 0, and neither is listed.
+        if (!(statm >> size >> resident) || resident == 0) continue;
+        process.Bytes = resident * sysconf(_SC_PAGESIZE);
+        sum.Bytes += process.Bytes;
+        sum.Processes.push_back(std::move(process));
     }
-    return bytes;
+    return sum;
+}
+
+double Megabytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// One line per process, largest first, the sizes under the peak of the result line.
+// Several processes may share a name, so the pid tells them apart.
+void PrintProcesses(std::vector<TProcessRss> processes) {
+    std::sort(processes.begin(), processes.end(),
+              [](const TProcessRss& a, const TProcessRss& b) {
+                  return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Pid < b.Pid;
+              });
+    for (const TProcessRss& process : processes)
+        std::printf("%30.0f MB  %-15s  pid %d%s\n", Megabytes(process.Bytes),
+                    process.Name.c_str(), static_cast<int>(process.Pid),
+                    process.Pid == getpid() ? " (this process)" : "");
 }
 
 template <typename F>
-void Measure(const char* what, F&& write) {
+void Measure(const char* what, bool listProcesses, F&& write) {
     // The sampler polls the whole tree every 20 ms while write runs on this thread; peak only ever
-    // rises.
+    // rises. It belongs to the sampler until the join below, so it needs no lock.
     std::atomic<bool> done{false};
-    std::atomic<long long> peak{0};
+    TTreeRss peak;
     std::thread sampler([&] {
         while (!done) {
-            const long long now = TreeRss(getpid());
-            if (now > peak) peak = now;
+            TTreeRss now = TreeRss(getpid());
+            if (now.Bytes > peak.Bytes) peak = std::move(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -113,24 +156,31 @@
     done = true;
     sampler.join();
     std::printf("%-5s %8.1f s  peak %7.0f MB over all processes  %s\n", what, seconds,
-                static_cast<double>(peak.load()) / (1024 * 1024), result.c_str());
+                Megabytes(peak.Bytes), result.c_str());
+    if (listProcesses) PrintProcesses(peak.Processes);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first; stepping past it leaves COUNT and FOLDER in their usual places.
+    const bool listProcesses = argc > 1 && std::string(argv[1]) == "--processes";
+    if (listProcesses) {
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::vector<TBookChapter> chapters = MakeChapters(count);
     std::printf("%d documents\n", count);
     // Each Measure has its own peak, and it includes memory this process already holds, such as
     // the chapters.
-    Measure("EPUB", [&] {
+    Measure("EPUB", listProcesses, [&] {
         WriteEpub(folder + "/wf_bench.epub", chapters);
         return folder + "/wf_bench.epub";
     });
-    Measure("PDF", [&] {
+    Measure("PDF", listProcesses, [&] {
         const int pages = WritePdfWithoutWindow(folder + "/wf_bench.pdf", chapters);
         return folder + "/wf_bench.pdf, " + std::to_string(pages) + " pages";
     });
